The main loop tests do not cover every documented way for a run to end. `Run` discards the exit status of `RunApp`, so a normal run that returned an error would still pass. A run that fails to end is quietly stopped at frame 500 without failing. Alt+F4, a quit requested by the program itself (from the main thread or another one) and a failed load inside a running application should each have a case. These should pin down how many frames still run, whether the application is asked, and the status returned. Existing checks must stay at least as strict.

These tests drive `RunApp` for real and look at what the application recorded, so they are the natural place to state how a run ends. Today they state it only in part. The close request and the end signals have their sequences checked, but the exit status of those runs goes nowhere, and several documented ways to end have no case here.

The first weakness is in `Run`. It calls `RunApp(m_app)` as a plain statement, although `RunApp` returns the application's exit status. Suppose an ordinary run returned 1. The present lines drop that value, then check that `g_app` is null and that the window is gone, and both checks can succeed. With the status compared against an expected value of 0, the same run fails at once.

I give `Run` a parameter for the expected status with a default of 0. The existing calls then stay as they are and all become stricter. The alternative is to return the status and let each test compare it, but then every test that forgets to do so is back to dropping it. A default that checks is safer than a return value that can be ignored, and a case that expects a failure says so with `Run(1)`.

The second weakness is the guard in `Update`. At `m_frame == 500` it pushes a quit event, which prevents a hang but says nothing. Take a test whose checks all sit inside its frame hook and whose quit never takes effect. Under the present lines it runs to frame 500, the guard ends it, and the test passes although the loop ignored its request. I want the guard to record a failure before it pushes the quit.

`ADD_FAILURE` fits here because it marks the running test as failed without leaving the function, so the quit is still pushed and the teardown still happens. A fatal assertion would return from `Update` before `PushQuit` and bring back the very hang that the guard exists to prevent. The cases around these places end after a handful of frames, so none of them should come near the limit.

Next come the sequences. The close test and the signal test each carry their own loop that picks the interesting names out of `g_calls`. The two filters differ: the signal test keeps `~TestApp`, while the close test leaves it out. Three more cases need the same view, so copying the loop again would invite further differences. One function, `EndingCalls`, that keeps updates, close questions, the shutdown and the destruction serves all of them.

`EndingCalls` reads `g_calls` directly instead of taking a list and a set of names. All its users want the same four entries, and a general filter would make each of them repeat those names. The match is exact, which matters for the destructor: its other entry, `~TestApp without g_app`, is not kept, so an application destroyed with the wrong `g_app` leaves the expected `~TestApp` missing and the comparison fails.

For the close test this means its expected list grows by one entry. Until now it ended at `Shutdown`, and a missing or wrong destruction entry would have gone unnoticed there. The updates and the two `CloseRequested` entries keep their order, so nothing that was checked before is lost. The signal test compares the same names as before and just loses its local loop.

Alt+F4 is documented in the window layer as a close request, so it has to follow the same rule as the close button. I push the key in frames 2 and 4 and let the application agree in frame 3. The question from frame 2 is put at the start of pass 3, before that pass's `Update` sets `closeAgreed`, so it is refused. The one from frame 4 is accepted in pass 5, which still runs its update. That gives five updates with two questions among them.

A quit through `PRequestQuit` is different. The window layer promises that the next pump answers false, which leaves no room for the application to refuse. I request it in frame 2 with `closeAgreed` left at its default of false. The expected result is three updates, then `Shutdown` and `~TestApp`, with no `CloseRequested`. If the request were wrongly treated as a close request, the refusal would keep the loop running and the question would appear in the list.

The same function may be called from any thread, so I run the case twice, once on the main thread and once on a thread started in the frame. The frame waits for that thread before it returns. Without the wait, the request could arrive in a later pass and the number of updates would depend on scheduling. As in the signal test, each run deletes its application, so the second round creates a new one and clears the recorded calls first.

A failed load is the end that must not return 0. `StopAfterFailedLoad` is documented to set status 1 and to end the loop after the current frame. Called in frame 2, it should therefore give two updates and not three, because no further pass is needed to notice it. That difference from a requested quit is easy to get wrong, and comparing the whole sequence shows it. `Run(1)` covers the status. This path also raises an error box, which should behave under the offscreen driver as it does for a missing base package, but that is worth confirming when the test first runs.

The same call can come during start-up, and from then on the base `Initialize` is documented to do nothing. I make the load fail in the hook that runs before the base call and check in the hook after it that the application is not initialized. A counter shows that initialization was attempted exactly once, and it also proves that the hook ran at all. I do not fix the number of updates in this case, because the documentation does not clearly say whether the rest of that frame runs.

I considered checking the text of the error message as well, but these cases are about how the loop ends, and the wording would tie them to something unrelated. The program itself needs no change: the new expectations come from the documented behaviour of the functions the new cases use, and the headers that declare them are the ones this test code relies on now. If one of the cases fails, the loop departs from what its own interface promises, which is exactly what it should report.

@@ -71,8 +71,11 @@
     frameTimes.push_back(seconds);
     ++m_frame;
     if (onFrame) onFrame(*this, m_frame);
-    // A test that forgot to end stops here rather than hanging.
-    if (m_frame == 500) PushQuit();
+    // A run that does not end when it should fails and stops here rather than hanging.
+    if (m_frame == 500) {
+      ADD_FAILURE() << "the loop still runs in frame 500";
+      PushQuit();
+    }
   }
   void UpdateCursors() override {
     g_calls.push_back("UpdateCursors");
@@ -178,6 +181,17 @@
   std::vector<std::string> kept;
   for (const std::string& call : calls) {
     if (call != name) kept.push_back(call);
+  }
+  return kept;
+}
+
+// The recorded calls that tell how a run ended: its updates, whether the application was asked, and
+// the teardown.
+std::vector<std::string> EndingCalls() {
+  std::vector<std::string> kept;
+  for (const std::string& call : g_calls) {
+    if (call == "Update" || call == "CloseRequested" || call == "Shutdown" || call == "~TestApp")
+      kept.push_back(call);
   }
   return kept;
 }
@@ -207,9 +221,9 @@
     RemoveTree(m_root);
   }
 
-  // Runs the application; it is deleted afterwards.
-  void Run() {
-    RunApp(m_app);
+  // Runs the application and checks its exit status; the application is deleted afterwards.
+  void Run(int expectedStatus = 0) {
+    EXPECT_EQ(RunApp(m_app), expectedStatus);
     // RunApp has deleted the object, so the pointer is cleared; the signal test relies on the null
     // to know that it needs a new application.
     m_app = nullptr;
@@ -271,13 +285,10 @@
     if (frame == 3) app.closeAgreed = true;
   };
   Run();
-  std::vector<std::string> calls;
-  for (const std::string& call : g_calls) {
-    if (call == "Update" || call == "CloseRequested" || call == "Shutdown") calls.push_back(call);
-  }
-  const std::vector<std::string> expected = {"Update", "Update", "CloseRequested", "Update",
-                                             "Update", "CloseRequested", "Update", "Shutdown"};
-  EXPECT_EQ(calls, expected);
+  const std::vector<std::string> expected = {
+      "Update",         "Update", "CloseRequested", "Update",  "Update",
+      "CloseRequested", "Update", "Shutdown",       "~TestApp"};
+  EXPECT_EQ(EndingCalls(), expected);
 }
 
 // A logout's SIGTERM, a closed terminal's SIGHUP and Ctrl+C end the loop the
@@ -298,15 +309,68 @@
     Run();
     const std::vector<std::string> expected = {"Update", "Update", "Update", "Shutdown",
                                                "~TestApp"};
-    std::vector<std::string> calls;
-    for (const std::string& call : g_calls) {
-      if (call == "Update" || call == "CloseRequested" || call == "Shutdown" || call == "~TestApp")
-        calls.push_back(call);
-    }
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(EndingCalls(), expected);
     // Taken once: the next run is not ended by it.
     EXPECT_EQ(PTakeEndSignal(), nullptr);
   }
+}
+
+TEST_F(MainLoopTest, AltF4EndsTheLoopOnlyWhenTheApplicationAgrees) {
+  m_app->onFrame = [](TestApp& app, int frame) {
+    // Pass 3 asks before its Update sets closeAgreed and is refused; pass 5 is agreed to.
+    if (frame == 2 || frame == 4) PushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
+    if (frame == 3) app.closeAgreed = true;
+  };
+  Run();
+  const std::vector<std::string> expected = {
+      "Update",         "Update", "CloseRequested", "Update",  "Update",
+      "CloseRequested", "Update", "Shutdown",       "~TestApp"};
+  EXPECT_EQ(EndingCalls(), expected);
+}
+
+// The program's own request to end is not put to the application, whichever thread makes it.
+TEST_F(MainLoopTest, ARequestedQuitEndsTheLoopWithoutAskingTheApplication) {
+  for (bool otherThread : {false, true}) {
+    SCOPED_TRACE(otherThread ? "other thread" : "main thread");
+    g_calls.clear();
+    // Each run deletes its application, so the second round needs a new one.
+    if (m_app == nullptr) m_app = new TestApp();
+    m_app->onFrame = [otherThread](TestApp&, int frame) {
+      if (frame != 2) return;
+      if (otherThread) {
+        // The wait makes sure that the request is made before frame 2 ends.
+        PWaitForThread(PStartThread([](void*) { PRequestQuit(); }, nullptr));
+      } else {
+        PRequestQuit();
+      }
+    };
+    Run();
+    const std::vector<std::string> expected = {"Update", "Update", "Update", "Shutdown",
+                                               "~TestApp"};
+    EXPECT_EQ(EndingCalls(), expected);
+  }
+}
+
+// Unlike a quit, a failed load ends the loop after the very frame it happens in, and with status 1.
+TEST_F(MainLoopTest, AFailedLoadEndsTheLoopAfterItsFrame) {
+  m_app->onFrame = [](TestApp& app, int frame) {
+    if (frame == 2) app.StopAfterFailedLoad("the test screen");
+  };
+  Run(1);
+  const std::vector<std::string> expected = {"Update", "Update", "Shutdown", "~TestApp"};
+  EXPECT_EQ(EndingCalls(), expected);
+}
+
+TEST_F(MainLoopTest, AFailedLoadAtTheStartLeavesTheApplicationUninitialized) {
+  int attempts = 0;
+  m_app->onBeforeBaseInitialize = [](TestApp& app) { app.StopAfterFailedLoad("the test screen"); };
+  m_app->onAfterBaseInitialize = [&attempts](TestApp& app) {
+    ++attempts;
+    EXPECT_FALSE(app.IsInitialized());
+  };
+  Run(1);
+  // The loop does not come back for another try.
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(MainLoopTest, PreferencesLoadAfterPreInit) {
